The demo start can open as a user who has not yet consented, or inside a password recovery. The start-up tests only look at such a session as it is handed over, never at what it is for. Please cover the next step in demo builds. A consent start should record the consent at the time of the clock it was given, and keep that time when asked again. A reset start should survive a password that is too short, accept one good password and then refuse another. Otherwise a start could look right and still lead nowhere.

The demo start offers two sessions that exist only so that something can be finished in them. One belongs to a mentee who has not consented yet, and the other is a password recovery. Both belong to the user held in kConsentlessMentee, and the comment above that constant speaks only of the consent and reset rows. The comment on the test class describes the usual path: options from a URI, the repository task run to its end, then checks on the returned repository, message and session.

That path stops at the handover. It can tell that a session looks right, but not that the session works. If the start left the recovery flag set on a repository that then refused every new password, checks on the handed-over state would still pass. The same holds for a consent start whose repository stamps times from the machine's clock instead of the one passed in through the settings.

The clock is the part most specific to the backend choice. BackendSettings carries a clock pointer, and createRepository has to pass it on to the demo repository. A recorded consent is a good probe for this, because the repository contract says that recordPopiaConsent sets the consent time to now. If the pointer were dropped on the way, the demo backend would fall back to the system clock and the stamp would not match the test's own.

For the consent case I move the FixedClock by 90 seconds after the start and before recording. kNow is 08:00:00 UTC on 10 March 2026, so the expected stamp is 08:01:30. Without the move, a backend that copied the time once at start and reused it would give the same answer as one that reads the clock each time. With it, such a copy would yield 08:00:00 and fail the comparison.

The contract also says that an existing consent time is kept. So I move the clock by another 90 seconds, to 08:03:00, and record again. The current user's consent must still read 08:01:30. The first check reads the profile that the operation returns, and the last one reads currentUser(), so the case also shows that the change reached the signed-in user and not just the return value. I compare micros() on both sides because a mismatch in plain integers is printed with both values.

The reset case follows the life of a recovery session. It first confirms that hasRecoverySession() is true, so that the later false means something. Then it offers "short", which has five characters against the contract's minimum of eight. That has to end in an AuthFailure, and the recovery session has to stay open, since the contract ends it only when a new password is saved or the user signs out. A mistyped first attempt must not cost the user the link.

Next it saves "password1", which has nine characters. The returned profile must be kConsentlessMentee, and hasRecoverySession() must turn false. A further attempt with "password2" is long enough, so length cannot explain a refusal: it has to be an AuthFailure because the recovery is used up. I check the failure's type through failureOf, which failures.h already provides, and leave the sentences alone. Their wording belongs to the repository's own tests, whereas this file is about whether the start hands over a session that works.

I considered adding these steps to the table-driven sign-in test as further columns. They would apply to one row each, and the test body would need branches that most rows skip. Two separate functions keep each sequence readable and give a failure a name that says which start is broken. They build the repository through createRepository from a URI, instead of constructing the mock directly and calling simulateRecoveryLink, because the route from the launch options to the session is exactly what should be covered.

Both cases need the demo backend, so they take the same shape as the others that do: a QSKIP when TANDREL_DEMO_BACKEND is not defined, and the real body otherwise. The wait per operation is 0 ms, so the five operations across the two cases add no simulated delay. The clock is declared before the startup value in both functions. This matters because the repository keeps a reference to the clock, and local variables are destroyed in reverse order.

Three comments have to follow. The opening comment of the file should mention finishing a consent or a password reset. The one above kConsentlessMentee should say that the two new cases rely on the same user as the rows. The class comment should say that these cases go on to use the session they were given. No other header is needed: FixedClock, Instant and Profile are already in reach through what the file includes, and runTask and taskError are already in use here.

@@ -1,5 +1,6 @@
 // The start-up's backend choice: the demo repository with the sign-in the launch options ask
-// for, the fallback to a signed-out start, and the hosted placeholder.
+// for, what the consent and reset starts lead to, the fallback to a signed-out start, and the
+// hosted placeholder.
 #include "core/auth_state.h"
 #include "core/backend_choice.h"
 #include "failures.h"
@@ -18,7 +19,7 @@
 
 const Instant kNow = Instant::fromUtc(2026, 3, 10, 8);
 // The consent and reset rows both expect this user and name it by id, leaving the email column
-// empty.
+// empty. The cases that finish a consent or a reset act as the same user.
 const QString kConsentlessMentee = QStringLiteral("a1000000-0000-4000-8000-000000000301");
 const QString kFirstOrganisation = QStringLiteral("0a100000-0000-4000-8000-000000000001");
 
@@ -40,6 +41,7 @@
 // Most cases follow one path: a URI becomes launch options, the repository task is run to its end
 // with runTask, and the returned repository, message and session are checked. Cases that need the
 // mock have a body only in demo builds and skip elsewhere; the hosted case runs in both.
+// The consent and reset starts also have a case each that goes on to use the session.
 class BackendChoiceTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,8 @@
 private Q_SLOTS:
     void demoStartSignsInAsAsked_data();
     void demoStartSignsInAsAsked();
+    void consentStartRecordsTheConsentOnce();
+    void resetStartSavesOnePassword();
     void demoStartUsesTheScenario();
     void organisationAdminStartIsHomeOnTheOrganisation();
     void organisationAdminStartWaitsForTheGrant();
@@ -127,6 +131,58 @@
 #endif
 }
 
+void BackendChoiceTest::consentStartRecordsTheConsentOnce()
+{
+#ifndef TANDREL_DEMO_BACKEND
+    QSKIP("Demo sign-ins exist only in demo builds.");
+#else
+    FixedClock clock(kNow);
+    StartupRepository startup
+        = runTask(createRepository(LaunchOptions::fromUri(QStringLiteral("/?demo=consent")),
+            demoSettings(&clock, std::chrono::milliseconds(0))));
+    // Moved after the start, so a time copied while starting would not match the stamp.
+    clock.advanceSecs(90);
+    const Instant consentedAt = clock.now();
+    const Profile consented = runTask(startup.repository->recordPopiaConsent());
+    QCOMPARE(consented.id, kConsentlessMentee);
+    QVERIFY(consented.popiaConsentAt);
+    QCOMPARE(consented.popiaConsentAt->micros(), consentedAt.micros());
+
+    // Asked again later, the first time is kept.
+    clock.advanceSecs(90);
+    QCOMPARE(runTask(startup.repository->recordPopiaConsent()).id, kConsentlessMentee);
+    const auto user = startup.repository->currentUser();
+    QVERIFY(user);
+    QVERIFY(user->popiaConsentAt);
+    QCOMPARE(user->popiaConsentAt->micros(), consentedAt.micros());
+#endif
+}
+
+void BackendChoiceTest::resetStartSavesOnePassword()
+{
+#ifndef TANDREL_DEMO_BACKEND
+    QSKIP("Demo sign-ins exist only in demo builds.");
+#else
+    FixedClock clock(kNow);
+    StartupRepository startup
+        = runTask(createRepository(LaunchOptions::fromUri(QStringLiteral("/?demo=reset")),
+            demoSettings(&clock, std::chrono::milliseconds(0))));
+    TandrelRepository &repository = *startup.repository;
+    QVERIFY(repository.hasRecoverySession());
+
+    // A password that is too short leaves the recovery session open for another try.
+    QVERIFY(failureOf<AuthFailure>(taskError(repository.updatePassword(QStringLiteral("short")))));
+    QVERIFY(repository.hasRecoverySession());
+
+    const Profile saved = runTask(repository.updatePassword(QStringLiteral("password1")));
+    QCOMPARE(saved.id, kConsentlessMentee);
+    QVERIFY(!repository.hasRecoverySession());
+    // Long enough, so the refusal can only come from the recovery being used up.
+    QVERIFY(
+        failureOf<AuthFailure>(taskError(repository.updatePassword(QStringLiteral("password2")))));
+#endif
+}
+
 void BackendChoiceTest::demoStartUsesTheScenario()
 {
 #ifndef TANDREL_DEMO_BACKEND
